In the screen-size measure, the code that works out a shape's span is mixed with the code that hands it to the caller. The optional width, height and depth2 pointers are passed down into the box measure, and their null checks are written out again in the sphere case, which is worked out inline in the switch. Please separate the two: box and sphere should each just produce their span, and the optional outputs should be filled in one place. Results, return values and the handling of null outputs must stay exactly as they are.

MeasureMeshOnScreen has two jobs: it measures the shape's bounds, and it writes the answers through three pointers, any of which may be null. At present those jobs are tangled. MeasureBox takes width, height and depth2 only so that it can end with three guarded writes, and the default case of the switch ends with three guarded writes of its own. The rule that a null output is skipped is therefore stated twice, at two different levels of the code.

The tangle also makes the switch uneven. The point box and the mesh box go through MeasureBox, while the sphere is measured inline, with its radius, its placed centre, its depth clamp and its pixel width all sitting between the case label and the break. Someone reading the switch to learn which bounds go to which measure has to read the sphere arithmetic as well. A further kind of bounds would need either a third set of null checks or another function with three output pointers in its parameter list.

What the two measures share is their result: a width and a height in whole pixels, and a squared length as a float. I give that result a small struct, ScreenSpan, local to the file's anonymous namespace. MeasureBox returns one, a new MeasureSphere returns one, and MeasureMeshOnScreen copies the fields to whichever outputs the caller supplied, after the switch. The null checks then exist once, in the function whose signature makes the outputs optional.

A smaller alternative is to leave MeasureBox alone and move the sphere arithmetic into a function with the same three pointers. That tidies the switch but keeps both sets of null checks, so it leaves the real duplication in place. Another is to point null outputs at local dummies at the top of MeasureMeshOnScreen, which would let the measures write unconditionally. That removes the checks, but the results still travel through pointer parameters, and the reader has to follow the redirection. Returning a value is plainer, and a struct of two integers and a float costs nothing worth considering here.

The scale needs some care. PlacementOf hands back the placing routine and, through its last argument, the scale, and only the sphere uses that scale, because its radius is a length and does not go through the routine. I keep the multiplication in the switch, next to the comment saying that the radius is the first value of the upper corner, and pass MeasureSphere a radius that is already scaled. MeasureSphere then needs to know nothing about how a RomObject stores its bounds, just as MeasureBox knows only two corners.

The order of the early exits must not move. The function returns -1 for a missing viewport, instance or shape, for a shape without SHF_BOUNDS, and for a BoundsType above BOUNDS_SPHERE, all before PlacementOf runs. The header documents that a shape with a scale exponent sets CoordScale, so a rejected shape should keep leaving by the same exits before that point. They also return before any output is written, and that remains true because the writes now come even later. Since types above BOUNDS_SPHERE are already gone, the default case can only be the sphere, and every path through the switch assigns the span; I still value-initialise it so that this does not depend on the reader or the compiler working it out.

For a sphere, take a stored radius of 10, a scale of 1, a ScaleX of 200, a Near of 10 and a centre placed at depth 50. The present code computes 2 * 10 * 200 / 50, stores 80 in both width and height, and stores 400 in depth2. With the centre at depth 5, the clamp uses Near instead and the pixel size becomes 400, while depth2 is still 400. MeasureSphere evaluates the same expressions on the same floats in the same order, so it returns 80, 80 and 400 in the first case and 400, 400 and 400 in the second, and the copy after the switch delivers them.

For a box whose projected corners run from x 100.0 to 141.75 and from y 50.0 to 70.5, the differences are 41.75 and 20.5. TruncateToInt gives 41 and 20 today, and it gives the same two numbers when they fill the struct. The third value is still the squared distance between view[0] and view[7], the two opposite corners. The one difference in work is that these values are now computed even when the matching pointer is null. They are pure arithmetic, so a caller that passes null sees no change.

On the calling side, polygon_object.cpp passes all three pointers and gives up when the answer is not 0, and the existing tests call the function in the same form. The public signature is untouched, so none of them needs to change. ScreenSpan and MeasureSphere stay inside the anonymous namespace, so no header has to declare them.

The tests should pin down what this restructuring could get wrong. For each of the three bounds types I would check the full set of values, and then call again with one output null at a time, expecting the other two to be unchanged. A sphere with a non-zero scale exponent is worth its own case, because the scaling of the radius and the measuring now sit in different functions: a doubled scale should double the pixel size at an equal depth and make depth2 four times as large. A rejected shape should still return -1 and leave the outputs as the caller set them.

@@ -12,6 +12,13 @@
 #include "engine/world3d/shape.h"
 
 namespace {
+
+// What a shape spans on screen: whole pixels across and down, and the squared
+// length of its box's diagonal or of its sphere's diameter.
+struct ScreenSpan {
+    i32 Width, Height;
+    float Depth2;
+};
 
 float SquaredDistance(const FloatVector &a, const FloatVector &b) {
     const float x = a.X - b.X, y = a.Y - b.Y, z = a.Z - b.Z;
@@ -32,11 +39,9 @@
     return chained ? TransformMeshPointChainedScaled : TransformMeshPointScaled;
 }
 
-// The box's eight corners placed and projected: the pixels spanned and the
-// squared length of its diagonal.
-void MeasureBox(const ViewPort *viewport, const RamObject *instance, MeshPointRoutine place,
-                const FloatVector &low, const FloatVector &high, i32 *width, i32 *height,
-                float *depth2) {
+// The span of the box's eight corners, placed and projected.
+ScreenSpan MeasureBox(const ViewPort *viewport, const RamObject *instance, MeshPointRoutine place,
+                      const FloatVector &low, const FloatVector &high) {
     float minX = 1e20f, minY = 1e20f, maxX = -1e20f, maxY = -1e20f;
     ScreenVertex view[8]{};
     for (u32 i = 0; i < 8; ++i) {
@@ -50,9 +55,19 @@
         minY = screen.Y < minY ? screen.Y : minY;
         maxY = screen.Y > maxY ? screen.Y : maxY;
     }
-    if (width) *width = TruncateToInt(maxX - minX);
-    if (height) *height = TruncateToInt(maxY - minY);
-    if (depth2) *depth2 = SquaredDistance(view[0], view[7]);
+    return {TruncateToInt(maxX - minX), TruncateToInt(maxY - minY),
+            SquaredDistance(view[0], view[7])};
+}
+
+// The span of a sphere, its radius already scaled: its diameter at its
+// centre's depth, no nearer than Near, both across and down.
+ScreenSpan MeasureSphere(const ViewPort *viewport, const RamObject *instance,
+                         MeshPointRoutine place, const FloatVector &centre, float radius) {
+    ScreenVertex view{};
+    place(&centre, instance, viewport, &view);
+    const float depth = view.Z < viewport->Near ? viewport->Near : view.Z;
+    const i32 across = TruncateToInt(2.0f * radius * viewport->ScaleX / depth);
+    return {across, across, 4.0f * radius * radius};
 }
 
 } // namespace
@@ -63,31 +78,27 @@
     if (shape->BoundsType > BOUNDS_SPHERE) return -1;
     float scale = 1.0f;
     const MeshPointRoutine place = PlacementOf(instance, shape, &scale);
+    ScreenSpan span{};
     switch (shape->BoundsType) {
     case BOUNDS_POINTS:
-        MeasureBox(viewport, instance, place, shape->BoundsMin, shape->BoundsMax, width, height,
-                   depth2);
+        span = MeasureBox(viewport, instance, place, shape->BoundsMin, shape->BoundsMax);
         break;
     case BOUNDS_MESH: {
         const FloatVector low{0.0f, shape->BoundsMin.Y,
                               -(float)shape->MeshDown * (float)shape->CellSizeZ};
         const FloatVector high{(float)shape->MeshAcross * (float)shape->CellSizeX,
                                shape->BoundsMax.Y, 0.0f};
-        MeasureBox(viewport, instance, place, low, high, width, height, depth2);
+        span = MeasureBox(viewport, instance, place, low, high);
         break;
     }
-    default: {
+    default:
         // The radius is the fourth bounds value, the first of the upper corner.
-        const float radius = shape->BoundsMax.X * scale;
-        ScreenVertex centre{};
-        place(&shape->BoundsMin, instance, viewport, &centre);
-        const float depth = centre.Z < viewport->Near ? viewport->Near : centre.Z;
-        const i32 across = TruncateToInt(2.0f * radius * viewport->ScaleX / depth);
-        if (width) *width = across;
-        if (height) *height = across;
-        if (depth2) *depth2 = 4.0f * radius * radius;
+        span = MeasureSphere(viewport, instance, place, shape->BoundsMin,
+                             shape->BoundsMax.X * scale);
         break;
     }
-    }
+    if (width) *width = span.Width;
+    if (height) *height = span.Height;
+    if (depth2) *depth2 = span.Depth2;
     return 0;
 }
